The test for the balance of an account at a date checks the two amounts only. It should also pin down which booking a balance comes from and in which currency, and that the look-up limited to booked balances gives no result before the account's first booking. Otherwise a wrong source date goes unnoticed.

BalanceAtADate goes through five dates and compares saldo and saldoBW with the expected pair. An AccountBalance also carries datum, the date of the booking it was taken from, and we, the currency of that booking. Both are declared to be empty when the opening balance is used. The loop reads neither of them. bookedBalanceAt, the same look-up without the opening balance, is not called in this test either, although its result differs from balanceAt exactly on days before the first booking.

The gap matters because the amounts can be right while the origin is wrong. For 19 February the loop expects 210,00 and 160,00, so a result whose datum is the requested 19th passes today. With the source date as a further column of Case, the same row demands 10 February, the day of the booking that produced 210,00. For 9 February the amounts 250,00 and 200,00 are the opening balances, so the row demands a null datum and an empty we.

I extend the existing table because each date already has a known origin there, and a separate test would have to repeat the same bookings. The currency needs no column of its own: the fixture writes EUR on a booking by default, so we is "EUR" where a source date exists and empty where there is none. This check separates a booking from the opening balance, but it does not tell the currency of the booking from that of the account.

For bookedBalanceAt two dates are enough. On 9 February it must have no value, where balanceAt answers 250,00. On 19 February it must give 210,00 with a datum of 10 February, as balanceAt does. I use ASSERT_TRUE on has_value before reading the result, so that a missing balance fails the test cleanly instead of dereferencing an empty optional. It reads through goEADB, which the check just before it already passes to balanceAt, so no further setup is needed.

@@ -126,21 +126,34 @@
         QDate date;
         const char* saldo;
         const char* saldoBW;
+        QDate datum; // of the booking the balance is taken from, null for the opening balance
     };
     // A date includes the bookings of that day: the 9th still gives the opening balance, the 10th
     // already 250 - 40 = 210. Days without bookings keep the last balance. A null date means no
     // limit and gives the latest balance, 310.
-    for (const Case& c : {Case{QDate(2024, 2, 9), "250,00", "200,00"}, Case{QDate(2024, 2, 10), "210,00", "160,00"},
-                          Case{QDate(2024, 2, 19), "210,00", "160,00"}, Case{QDate(2024, 3, 1), "310,00", "260,00"},
-                          Case{QDate(), "310,00", "260,00"}}) {
+    for (const Case& c : {Case{QDate(2024, 2, 9), "250,00", "200,00", QDate()},
+                          Case{QDate(2024, 2, 10), "210,00", "160,00", QDate(2024, 2, 10)},
+                          Case{QDate(2024, 2, 19), "210,00", "160,00", QDate(2024, 2, 10)},
+                          Case{QDate(2024, 3, 1), "310,00", "260,00", QDate(2024, 2, 20)},
+                          Case{QDate(), "310,00", "260,00", QDate(2024, 2, 20)}}) {
         const AccountBalance b = ledger::balanceAt("102", c.date);
         EXPECT_EQ(b.saldo, eur(c.saldo)) << c.date.toString().toStdString();
         EXPECT_EQ(b.saldoBW, eur(c.saldoBW)) << c.date.toString().toStdString();
+        EXPECT_EQ(b.datum, c.datum) << c.date.toString().toStdString();
+        // The currency is that of the booking, so the opening balance has none.
+        EXPECT_EQ(b.we, c.datum.isNull() ? "" : "EUR") << c.date.toString().toStdString();
     }
     // An unknown account yields zero, not an error.
     EXPECT_EQ(ledger::balanceAt("404", QDate(2024, 3, 1)).saldo, Money());
     // Through a given server, here the global one.
     EXPECT_EQ(ledger::balanceAt("102", QDate(2024, 2, 15), goEADB.get()).saldo, eur("210,00"));
+
+    // Booked balances do not fall back to the opening balance: none before the first booking.
+    EXPECT_FALSE(ledger::bookedBalanceAt("102", QDate(2024, 2, 9), *goEADB).has_value());
+    const auto booked = ledger::bookedBalanceAt("102", QDate(2024, 2, 19), *goEADB);
+    ASSERT_TRUE(booked.has_value());
+    EXPECT_EQ(booked->saldo, eur("210,00"));
+    EXPECT_EQ(booked->datum, QDate(2024, 2, 10));
 }
 
 // ---- voucher totals ----
